The hostile-input tests for explode say nothing definite about where a stream ends. The decoder promises to ignore bytes after the end code, but no case states that, neither for a stream in memory nor for one read in pieces. The end code also shares its length class with the copies of 264 to 518 bytes, and no case separates the two length by length. Please cover both points, including an end code that finishes on any bit of its byte. A decoder that runs on into trailing bytes, or stops early at a long copy, would damage restored data.

The opening comment of these tests promises a failure for everything that is not a whole stream. It leaves the opposite side open: what counts as whole, and what happens when more bytes follow. The declaration of `explode` does settle this, because it says that bytes after the end code are ignored, as the library ignores them. That is a promise to callers, and a promise like that needs a case that fails when it is broken.

The cut-stream test shows the gap. Its inner loop runs `cut` from 0 while it is below `packed.size()`, so the longest input it gives the decoder is one byte short of the whole stream. Each pass asserts that the result is not `Result::Ok`. The loop therefore proves that a shorter input fails, but it never tries the whole stream, and it never tries a longer one.

The second gap concerns the end code itself. `kEndClass` is the class of lengths 264 to 519, and length 519 means the end of the stream. The copies of 264 to 518 bytes start with the same seven zero bits, and only the eight extra bits after them tell a copy from the end. A decoder that ends on the class alone, or compares against the wrong last value, loses data while it still reports success.

A case built from our own encoder is a weak check here, because the encoder chooses which lengths it writes. `StreamBuilder` lets me write every length of the class directly, so I use it for this boundary. I only need a name for the extra bits of the end, `kEndExtra` with the value 0xFF, and a small function `ended` that closes a stream with the copy bit, the class and those extra bits.

I make `ended` a free function that takes the builder by value, not a member of `StreamBuilder`. The class stands before the code constants, so a member that used `kEndClass` would force me to move those constants above it. Taking a copy also helps the tests: the same builder can give its unfinished bytes through `done()`, be closed through `ended`, and go on growing afterwards.

For the lengths, I loop `extra` from 0 up to, but not including, `kEndExtra`. Each stream holds one literal `x`, then a copy of 264 plus `extra` bytes at distance 1, then the end code. With `extra` at 254, the copy is 518 bytes long and the expected output is 1 + 264 + 254, which is 519 bytes of `x`. With `extra` at 0, the expected output is 265 bytes.

Each of these streams is expanded three times. With a maximum of exactly the expected size the result must be `Ok` and the data must match. With one byte less it must be `OutputLimitExceeded`, so for the longest copy a maximum of 519 passes and 518 fails. Without the end code the result must be `TruncatedStream`, which shows that the long copy was not taken for the end.

The truncated case needs care with its maximum. The unfinished stream uses 31 bits after the header, so one zero bit is left in the last byte, and the decoder reads it as the start of a literal whose eight bits are missing. If the maximum were the exact size, a decoder could fairly complain about the limit before it noticed the missing bits. I give it a maximum of 1000, so that running out of input is the only fault left.

For trailing bytes, the position of the end code inside its byte matters, because a decoder that holds bits in a buffer may go wrong at one alignment only. In binary mode a literal takes nine bits, one flag bit and eight data bits, and the end code takes sixteen. Each additional literal therefore moves the end by one bit, and the counts from 0 to 7 reach all eight positions.

I put four tails behind each of those streams: a zero byte, a 0xFF byte, 300 random bytes, and another whole stream that holds the literal `y`. The last one is the most telling. With one literal in front, the data must be a single `x`, and a decoder that started over on the second stream would give `xy`. The maximum is 1000, so most of such extra output would appear in the comparison and not be hidden by the limit.

The joining of stream and tail goes into `withTail`, since three tests need it. In the cut-stream test I use it just before the loop, with the existing `noise` as the tail and `original->size()` as the maximum. For the noise original this means 1500 bytes expanded from a stream that has 1500 other bytes behind it. That gives real encoder output in both literal modes and at dictionary sizes 1024, 2048 and 4096, next to the cuts that must fail.

The streamed form of `explode` deserves its own case, because it takes its input through a `ReadFn` and cannot know how much of a read belongs to the stream. I let the reader hand over at most 1000 bytes at a time and put 5000 random bytes behind the packed text, so the tail is longer than any single read. The writer collects what it receives. The maximum is the exact size of the text, so the result must be `Ok`, and both `written` and the collected bytes must agree with the original.

I deliberately do not assert how many bytes the streamed decoder reads. It probably fills a buffer ahead of its needs, and the declaration says nothing about how far it may read past the end. Demanding that it stop reading exactly at the end code would pin an implementation detail. For the same reason I do not make the reader fail after the end code: whether that failure is ever noticed depends on the read-ahead.

These cases expect only what the declarations of `explode` and the layout of the stream already state, so the decoder should satisfy them as it stands. The backups and the barcodes carry this stream, and both depend on the data ending in the right place. The one text to bring up to date is the opening comment, which should say that a whole stream ends at its end code and that whatever follows must change nothing.

@@ -2,7 +2,8 @@
 // flipped bits, streams that expand too far or copy from before the start.
 // It must never read or write out of range (this program is also built
 // under AddressSanitizer and UBSan), never pass the caller's maximum, and
-// answer a failure for everything that is not a whole stream.
+// answer a failure for everything that is not a whole stream. A whole stream
+// ends at its end code: whatever follows that code must change nothing.
 
 #include "extlibs/clsCompresorPkwareDcl.h"
 #include "common/testing/CompressionCorpus.h"
@@ -22,6 +23,12 @@
     Bytes out;
     EXPECT_EQ(dcl::implode(in, mode, dictionary, out), Result::Ok);
     return out;
+}
+
+// The bytes of `stream` with those of `tail` right behind them.
+Bytes withTail(Bytes stream, const Bytes& tail) {
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    return stream;
 }
 
 bool isPrefixOf(const Bytes& part, const Bytes& whole) {
@@ -59,6 +66,12 @@
 const std::string kLength2 = "101";
 const std::string kDistanceHigh0 = "11";  // distance high bits 0
 const std::string kEndClass = "0000000";  // the class of lengths 264..519
+const std::uint32_t kEndExtra = 0xFF;     // its extra bits for 519, the end
+
+// The stream built so far, closed with the end code.
+Bytes ended(StreamBuilder stream) {
+    return stream.bits(1, 1).code(kEndClass).bits(kEndExtra, 8).done();
+}
 
 TEST(ExplodeHostile, BadHeadersAreRefused) {
     const struct {
@@ -117,6 +130,49 @@
     }
 }
 
+// The class of the end code also carries the longest copies, 264 to 518:
+// only the last value of its extra bits ends the stream.
+TEST(ExplodeHostile, OnlyTheLastLengthEndsTheStream) {
+    for (std::uint32_t extra = 0; extra < kEndExtra; ++extra) {
+        // One literal, then a copy of 264 + extra at distance 1.
+        StreamBuilder stream(0, 4);
+        stream.bits(0, 1).bits('x', 8);
+        stream.bits(1, 1).code(kEndClass).bits(extra, 8).code(kDistanceHigh0).bits(0, 4);
+        const Bytes expected(1 + 264 + extra, 'x');
+
+        Bytes out;
+        EXPECT_EQ(dcl::explode(ended(stream), expected.size(), out), Result::Ok) << extra;
+        EXPECT_EQ(out, expected) << extra;
+        EXPECT_EQ(dcl::explode(ended(stream), expected.size() - 1, out), Result::OutputLimitExceeded) << extra;
+        EXPECT_EQ(dcl::explode(stream.done(), 1000, out), Result::TruncatedStream) << extra;
+    }
+}
+
+// Bytes after the end code are no part of the stream, on whichever bit of
+// its byte the code ends: the result and the data are those of the stream
+// alone, even when the bytes behind it are a whole stream themselves.
+TEST(ExplodeHostile, BytesAfterTheEndCodeAreIgnored) {
+    const Bytes tails[] = {
+        Bytes(1, 0),
+        Bytes(1, 0xFF),
+        dcltest::randomBytes(300, 21),
+        ended(StreamBuilder(0, 4).bits(0, 1).bits('y', 8)),
+    };
+    StreamBuilder stream(0, 6);
+    Bytes expected;
+    // A literal takes 9 bits, so each one more moves the end by one bit.
+    for (int literals = 0; literals < 8; ++literals) {
+        for (const Bytes& tail : tails) {
+            Bytes out;
+            EXPECT_EQ(dcl::explode(withTail(ended(stream), tail), 1000, out), Result::Ok)
+                << literals << " literals, tail of " << tail.size();
+            EXPECT_EQ(out, expected) << literals << " literals, tail of " << tail.size();
+        }
+        stream.bits(0, 1).bits('x', 8);
+        expected.push_back('x');
+    }
+}
+
 // A whole stream cut anywhere before its last byte has lost part of its
 // end code: every cut is a failure, and what came out is the start of the
 // original data.
@@ -127,6 +183,10 @@
         for (const int dictionary : {1024, 2048, 4096}) {
             for (const Bytes* original : {&text, &noise}) {
                 const Bytes packed = imploded(*original, mode, dictionary);
+                // Not cut but followed by noise, the stream is still whole.
+                Bytes followed;
+                ASSERT_EQ(dcl::explode(withTail(packed, noise), original->size(), followed), Result::Ok);
+                ASSERT_TRUE(followed == *original);
                 for (std::size_t cut = 0; cut < packed.size(); ++cut) {
                     const Bytes part(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
                     Bytes out;
@@ -224,6 +284,33 @@
     EXPECT_LT(unreadable.received, zeros.size());
 }
 
+// The same end for a stream read piece by piece: the bytes behind it, more
+// than one read takes, neither reach the writer nor change the result. The
+// caller's maximum is the exact size, so a byte too many would show.
+TEST(ExplodeHostile, StreamedExpansionStopsAtTheEndCode) {
+    const Bytes data = dcltest::spanishText(20000, 6);
+    const Bytes noise = dcltest::randomBytes(5000, 6);
+    for (const auto mode : {LiteralMode::Ascii, LiteralMode::Binary}) {
+        const Bytes stream = withTail(imploded(data, mode, 2048), noise);
+        std::size_t position = 0;
+        const dcl::ReadFn read = [&](std::uint8_t* buffer, std::size_t size) -> std::ptrdiff_t {
+            const std::size_t n = std::min({size, stream.size() - position, std::size_t{1000}});
+            std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(position), n, buffer);
+            position += n;
+            return static_cast<std::ptrdiff_t>(n);
+        };
+        Bytes received;
+        const dcl::WriteFn write = [&](const std::uint8_t* piece, std::size_t size) {
+            received.insert(received.end(), piece, piece + size);
+            return true;
+        };
+        std::size_t written = 0;
+        EXPECT_EQ(dcl::explode(read, data.size(), write, written), Result::Ok);
+        EXPECT_EQ(written, data.size());
+        EXPECT_TRUE(received == data);
+    }
+}
+
 // Random input: with a valid header the decoder gets past the first bytes
 // and into the codes, which is where a careless one goes wrong.
 TEST(ExplodeHostile, RandomStreamsNeverCrash) {
